The road in this test has both SMPP connectors write a PDU log, but the round trip check of zavlfa reads only the incoming connector's log. The outgoing one's is where the gateway is the client and the directions swap roles. Please have zavlfa's figures for the outgoing connector checked against the independent computation too. For zavpdu, cover the refused client's session extracted by its system id, and a run without a client name on each connector, compared with what the log files hold. The existing checks must stay as strict as they are.

The fixture constructs its SmppGateway with PDULOG=1 for the outgoing connector and with PDULOG=1 plus ROTATELOGS=6k:9 for the incoming one. One road therefore leaves two PDU logs in the same directory. The zavlfa test collects only files that begin with pdu.smppin, runs the tool with -c smppin, and has smppin written into the regular expression that reads the report. The second log is produced by every run of the suite, and the zavlfa check never looks at it.

That log is worth reading because it is not a copy of the first. On smppin the client sends the submissions, so they count as incoming round trips, and the receipts count as outgoing ones. On smppout the gateway writes the submissions and the sink answers them, so submissions are outgoing and receipts are incoming. If zavlfa mislabelled or mispaired the long direction only when the gateway is the requester, the smppin run would probably give little sign of it.

The comparison itself is already good: it matches the tool's total line and the independent program's line for each direction, requires equal counts, and allows a difference of 1 in the left, mean and right values. I do not want a second copy of it for another connector. The connector name becomes a parameter of a function, compare_round_trips, and the body of the loop stays where it is with only the name in the expression replaced. The function takes the independent output as an argument, because each test goes on to examine that output itself.

The file list also depends on the connector, so it moves into a fixture helper, log_files. It keeps the present order, from number 9 down to 1 and then the base file, and it keeps the leading space before each path, so that the result can follow a command directly. If pdu.smppin.2, pdu.smppin.1 and pdu.smppin exist, the present loop gives those three paths in that order, and log_files("smppin") gives the same string. If only pdu.smppout exists, log_files("smppout") gives that one path, which the present code cannot produce at all.

The effect on the expression is easy to follow. Today the pattern for the incoming direction asks for "Total incoming roundtrips on connector smppin: " and a number, so a report about smppout could never match it. With the parameter set to "smppin" the pattern is character for character the one used now. With "smppout" it asks for "Total incoming roundtrips on connector smppout: ", followed by the same groups.

The counts need more care, because the two connectors do not allow the same bounds. On smppin the incoming count is exactly kMessages + 3, for the two binds, the submissions and the unbind, and the outgoing count lies above kMessages / 2 and at most at kMessages. Those checks remain untouched in the original test. On smppout there may also be binds and link checks whose number depends on the gateway's own behaviour, so an exact figure or an upper limit would be a guess.

The lower bound on smppout has to tolerate a known effect as well. The existing comment explains that a reader may log an answer before the writer has logged its request, and that both computations leave such a pair out. On smppout this can happen to the submissions. I therefore ask for more than kMessages / 2 in each direction, the same margin the present test uses for the receipts. It is enough to show that the comparison was not made on a nearly empty log, while the equality of the counts does the precise work.

For zavpdu, the opening comment of the file promises a road with a refused bind, and that session deserves a selection of its own. Its header says that a session is shown from the bind carrying the wanted SYSTEMID, with the remembered "Incoming connection from" line printed first. So for mallory the first line must be the incoming connection and the second the BIND_TRANSCEIVER with SYSTEMID:mallory. The output must hold a single incoming connection, no SYSTEMID:alice and no SUBMIT_SM, since a refused client submits nothing. I leave the end of that session unchecked, because I would first have to confirm how zavd logs the close after a refused bind.

A run without a client name is the other mode of zavpdu, and it suits both connectors. The header promises the event lines with fields of every instance, and does not clearly promise the connection lines, so I compare only requests that carry fields: BIND_TRANSCEIVER, SUBMIT_SM and DELIVER_SM. The expected number comes from grep over the same files, which keeps the expectation independent of the tool's own reader. If the outgoing connector bound with another operation, the bind comparison would simply be zero against zero.

Equality with grep could also hold for a log that is nearly empty, so each connector must show at least kMessages submissions as well. It is a minimum rather than an exact count, because a repeated submission towards the sink would not be a fault of the tool. There is one trap in the shell command: cat without arguments waits on standard input, so the test asserts that log_files found something before it builds the command.

Running zavlfa twice in one process deserves a thought, since its header speaks of one analysis per process through the global zav. I read that as a ban on concurrent analyses, because zav_init and zav_clear exist to begin and drop one; this is probably right, but it should be confirmed when the suite runs. Each test also reads only the total lines that name its own connector. Passing both connectors in one invocation would avoid the question, but it would rely on -c being repeatable, which the header does not state outright.

No new include is needed. count_of comes with the process support header that the gateway header includes, and command_output is already used here. When the comparison fails fatally inside the shared function, ASSERT_NO_FATAL_FAILURE ends the calling test, so the later count checks do not add noise, and SCOPED_TRACE names both the connector and the direction in any failure.

@@ -1,5 +1,6 @@
 // Both PDU log tools on logs written by zavd itself: a road with a refused
-// bind and a client's session long enough to span rotated log files.
+// bind and a client's session long enough to span rotated log files, read
+// from the incoming connector's log and from the outgoing one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
     // One road for both tools' tests.
     static void SetUpTestSuite() {
+        // Both connectors keep a PDU log, and the tools read both.
         // Small rotation of the incoming connector's PDU log, so that the
         // client's session is spread over several files.
         gw_ = new zavtest::SmppGateway("", "PDULOG=1\n", "PDULOG=1\nROTATELOGS=6k:9\n");
@@ -57,6 +59,20 @@
     }
     void SetUp() override { ASSERT_TRUE(ready_) << "the road did not run"; }
 
+    // The PDU log files of a connector, oldest first, as arguments of a
+    // shell command (a space before each).
+    static std::string log_files(const std::string &connector) {
+        const std::string base = log_ + "/pdu." + connector;
+        std::string files;
+        for (int n = 9; n >= 1; n--)
+            if (exists(base + "." + std::to_string(n))) files += " " + base + "." + std::to_string(n);
+        if (exists(base)) files += " " + base;
+        return files;
+    }
+    // Runs zavlfa on the connector and compares its totals with check, the
+    // output of lfa_check.py for the same files.
+    static void compare_round_trips(const std::string &connector, const std::string &check);
+
     static inline zavtest::SmppGateway *gw_ = nullptr;
     static inline std::string log_;
     static inline bool ready_ = false;
@@ -84,19 +100,43 @@
                                [](const std::string &a, const std::string &b) { return a.substr(0, 26) < b.substr(0, 26); }));
 }
 
-TEST_F(PduToolsRoad, ZavlfaRoundTripsMatchAnIndependentComputation) {
-    // The files of the incoming connector, oldest first, for the check.
-    std::string files;
-    for (int n = 9; n >= 1; n--)
-        if (exists(log_ + "/pdu.smppin." + std::to_string(n))) files += " " + log_ + "/pdu.smppin." + std::to_string(n);
-    if (exists(log_ + "/pdu.smppin")) files += " " + log_ + "/pdu.smppin";
-    const std::string check = zavtest::command_output("python3 " ZAV_TEST_DATADIR "/lfa_check.py" + files);
-    const auto r = pdutool::run(zavlfa_main, gw_->zavd().dir(), {"zavlfa", "-c", "smppin"});
+TEST_F(PduToolsRoad, ZavpduExtractsTheRefusedClientsSessionAlone) {
+    const auto r = pdutool::run(zavpdu_main, gw_->zavd().dir(), {"zavpdu", "-c", "mallory", "smppin"});
+    const auto lines = r.lines();
+    ASSERT_GE(lines.size(), 2u) << r.out << r.err;
+    EXPECT_NE(lines[0].find("Incoming connection from 127.0.0.1:"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("(BIND_TRANSCEIVER) "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(" SYSTEMID:mallory"), std::string::npos) << lines[1];
+    // Nothing of the session that follows in the same log.
+    EXPECT_EQ(zavtest::count_of(r.out, "Incoming connection"), 1);
+    EXPECT_EQ(zavtest::count_of(r.out, "SYSTEMID:alice"), 0);
+    EXPECT_EQ(zavtest::count_of(r.out, "(SUBMIT_SM) "), 0);
+}
+
+TEST_F(PduToolsRoad, ZavpduWithoutAClientNamePrintsEverySession) {
+    for (const std::string connector : {"smppin", "smppout"}) {
+        SCOPED_TRACE(connector);
+        const std::string files = log_files(connector);
+        ASSERT_FALSE(files.empty());
+        const auto r = pdutool::run(zavpdu_main, gw_->zavd().dir(), {"zavpdu", connector});
+        EXPECT_GE(zavtest::count_of(r.out, "(SUBMIT_SM) "), kMessages) << r.err;
+        // As many of each request as the files themselves hold.
+        for (const std::string request : {"(BIND_TRANSCEIVER) ", "(SUBMIT_SM) ", "(DELIVER_SM) "}) {
+            const std::string logged = zavtest::command_output("cat" + files + " | grep -cF '" + request + "'");
+            EXPECT_EQ(zavtest::count_of(r.out, request), std::stoi(logged)) << request;
+        }
+    }
+}
+
+void PduToolsRoad::compare_round_trips(const std::string &connector, const std::string &check) {
+    SCOPED_TRACE(connector);
+    const auto r = pdutool::run(zavlfa_main, gw_->zavd().dir(), {"zavlfa", "-c", connector});
     for (const std::string direction : {"incoming", "outgoing"}) {
         SCOPED_TRACE(direction);
         std::smatch m;
         const std::regex ours("Total " + direction +
-                              " roundtrips on connector smppin: ([0-9]+), slow [0-9.]+ really slow [0-9.]+ left "
+                              " roundtrips on connector " + connector +
+                              ": ([0-9]+), slow [0-9.]+ really slow [0-9.]+ left "
                               "([0-9]+) mean ([0-9]+) right ([0-9]+)");
         ASSERT_TRUE(std::regex_search(r.out, m, ours)) << r.out;
         std::smatch c;
@@ -104,6 +144,11 @@
         EXPECT_EQ(m[1], c[1]);
         for (int i = 2; i <= 4; i++) EXPECT_NEAR(std::stol(m[i]), std::stol(c[i]), 1) << m[0] << " | " << c[0];
     }
+}
+
+TEST_F(PduToolsRoad, ZavlfaRoundTripsMatchAnIndependentComputation) {
+    const std::string check = zavtest::command_output("python3 " ZAV_TEST_DATADIR "/lfa_check.py" + log_files("smppin"));
+    ASSERT_NO_FATAL_FAILURE(compare_round_trips("smppin", check));
     // Incoming: the two binds, every submission and the unbind.  Outgoing:
     // the receipts' answers, less any the reader logged before the writer
     // logged its receipt (left out by both).
@@ -114,4 +159,16 @@
     EXPECT_LE(std::stoi(out[1]), kMessages);
 }
 
+TEST_F(PduToolsRoad, ZavlfaRoundTripsMatchOnTheOutgoingConnector) {
+    const std::string check = zavtest::command_output("python3 " ZAV_TEST_DATADIR "/lfa_check.py" + log_files("smppout"));
+    ASSERT_NO_FATAL_FAILURE(compare_round_trips("smppout", check));
+    // The roles are swapped here: the submissions are outgoing (less any
+    // whose answer was logged first), the sink's receipts incoming.
+    for (const std::string direction : {"incoming", "outgoing"}) {
+        std::smatch n;
+        ASSERT_TRUE(std::regex_search(check, n, std::regex(direction + " ([0-9]+) "))) << check;
+        EXPECT_GT(std::stoi(n[1]), kMessages / 2) << direction;
+    }
+}
+
 }  // namespace
